A date cell in an OpenDocument sheet may leave out its own style and rely on a default cell style. Today only the column default is consulted, and only that of the cell's first column. A default set on the row is ignored, so such a date can come out with an unwanted time, or without the one it should have. A repeated date that crosses columns with different defaults is shown one way throughout. Dates should follow the cell's own style, then the row's default, then the default of each column they fall in.

A date cell reaches the sink as text, and the `DateKind` chosen for it decides what that text says. The same serial can become a date, a time or both, so choosing the wrong kind changes the value a user reads. That makes the choice of style part of reading the value correctly, and not a matter of decoration.

At present the date branch of `StartCell` takes the cell's `style-name` attribute and otherwise falls back to `ColumnStyle(column_)`. When the resulting style gives no kind, the branch looks at the serial: a fractional one becomes `DateTime` and a whole one becomes `Date`. This fallback is sensible, but it also hides the missing cases, because the output still looks plausible when a default style has been passed over.

The first missing case is the row. OpenDocument allows `default-cell-style-name` on a table row as well as on a table column, and the row's default takes precedence over the column's. The `table-row` branch of `Start` reads only `number-rows-repeated`, so a style given there has no effect on any cell of the row.

Take a row whose default cell style leads to a plain date style, and in it a cell with the date value "2024-03-15T10:30:00", no style of its own and no column default. Under the present lines the style name passed on is empty, no kind comes back, and the fractional serial makes the cell `DateTime`, so the text is "2024-03-15 10:30:00". With the row's default respected the kind is `Date`, and the text is "2024-03-15", which is what the author of the sheet asked for.

The second missing case is a repeated cell. `column_` is the first column the cell covers, and the kind found there is stored once in `cell_.kind`. `EndCell` then builds one `RowCell` with a single value for the whole repeat. If the repeat crosses into columns with another default, those columns inherit the first column's answer.

For example, a cell with the date value "2024-03-15" starts at column 2 and is repeated 3 times. Column 2 defaults to a style with date and time, and columns 3 and 4 default to a plain date style. Today all three cells read "2024-03-15 00:00:00". Afterwards column 2 still reads that, while columns 3 and 4 read "2024-03-15".

The order of precedence belongs in `StartCell`, because the cell's attributes are at hand there and the row has already started. A `rowStyle_` member, set at every row start, holds the row's default, and it becomes empty when the attribute is absent, so one row's style cannot leak into the next. A cell's own style still wins even when it gives no kind. In that case the serial decides, as it does now, and neither the row nor the columns are asked.

When neither the cell nor the row names a style, the answer depends on the column, so it cannot be one value in `PendingCell`. I mark the cell with `kindByColumn` and leave the decision to `EndCell`, which already knows the first column and the repeat count. I considered expanding the repeat into one `RowCell` per column instead. That is simpler to write, but `EndRow` makes a shared text per `RowCell`, so a date repeated across a wide row would then hold many copies of the same string.

`EndCell` therefore walks the repeat in runs. `ColumnStyle` takes a second argument, `last`, and lowers it to the last column for which its answer holds. That covers both the end of a range with a style and the gap before the next such range. Neighbouring ranges that lead to the same kind are joined before the value is made, so a date shown alike everywhere still becomes one `RowCell` and one shared text.

`ColumnStyle` is now called at least once for each range a repeat meets, and not just once per date cell. The present linear scan would make that quadratic for a sheet with many column definitions. The ranges are appended with a steadily growing `nextColumn_`, so they are in column order and do not overlap. `std::partition_point` on `range.last` is therefore valid and finds the right one directly. It lives in `<algorithm>`, which the file should include in its own right, since it already calls `std::min`.

The rule that turns a style into a kind, with its fallback to the serial, is now needed for the cell's style, the row's style and the column defaults. I move it into `DateKindUnder`, which reads `cell_.number`. That is safe because `StartCell` parses the number before it asks for a kind, and the number does not change until the next cell begins.

Two kinds of date cell must not be split. One with a calcext error yields its shown text, and one without a readable serial yields either an uncomputed formula or a damaged file, so its kind has no influence. `kindByColumn` is set only when there is a number and no error, and these cells keep going out as one piece. A covered cell returns from `StartCell` before any of this, so it stays whole as well.

The limit check must not weaken either. `AddCell` makes the value first, skips an empty one, and then compares `column_ - 1` with `kMaxColumns`. Because `column_` has already moved past the whole repeat, a date that runs beyond the sheet is refused at its first run, with the same message as today. Empty cells still advance the column without being checked, which long blank tails depend on.

Callers need no adjustment. The reader still announces sheets and cells through the same `BookSink` methods, and the sink accepts cells in any order. What a caller will notice is the text of some date cells: those in rows with a default style, and those repeated across columns with differing defaults. Cells of type time keep their fixed kind, because only the date branch consults styles.

A test should pin the precedence with one sheet in which the cell, the row and the column name different styles, dropping the cell's style and then the row's to see the next one take over. It should include a following row without a default, to show that nothing carries over. For repeats, it should cover the three-column example above, a repeat that starts in a gap with no column style and runs into a styled range, and two adjacent ranges of the same kind, which should arrive as a single shared text. A repeated date past the last column should still be refused.

@@ -5,10 +5,12 @@
  * come before office:spreadsheet in content.xml add to the same Styles table. ContentHandler
  * tracks the current table, row and column, and collects a row's cells as each cell element
  * closes. When the row ends, it expands row and column repeats into separate sink calls. Date and
- * time cells become text, using the kind that their style's data style gives.
+ * time cells become text, using the kind that their style's data style gives. A date cell without a
+ * style of its own takes the default cell style of its row, or else that of each column it fills.
  */
 #include "spreadsheet/engine/formats/ods_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -239,6 +241,9 @@
     bool error = false;
     bool truth = false;
     DateKind kind = DateKind::None;
+    // Set for a date that neither its own style nor its row's default decides. Its kind then
+    // comes from the default cell styles of its columns, and a repeated cell may have several.
+    bool kindByColumn = false;
     bool covered = false;
 };
 
@@ -266,6 +271,9 @@
             AddColumns(a);
         } else if (ns == kTable && name == "table-row") {
             rowRepeat_ = Count(Attribute(a, kTable, "number-rows-repeated"), 1);
+            // Set for every row, so a row without a default does not keep the one before it.
+            const char* style = Attribute(a, kTable, "default-cell-style-name");
+            rowStyle_ = style ? style : "";
             column_ = 1;
             rowCells_.clear();
         } else if (ns == kTable && (name == "table-cell" || name == "covered-table-cell")) {
@@ -323,11 +331,34 @@
         nextColumn_ += n;
     }
 
-    std::string ColumnStyle(int64_t column) const {
-        for (const auto& range : columnStyles_)
-            if (column >= range.first && column <= range.last)
-                return range.style;
-        return {};
+    // The default cell style of a column, or an empty name when it has none. Lowers last to the
+    // last column that the same answer holds for. Example: with a style on columns 3 to 5 only,
+    // column 1 gives an empty name and lowers a last of 9 to 2, and column 3 lowers it to 5.
+    std::string ColumnStyle(int64_t column, int64_t& last) const {
+        // AddColumns appends the ranges in column order and they never overlap, so the first one
+        // that does not end before the column either holds it or comes after it.
+        const auto range =
+            std::partition_point(columnStyles_.begin(), columnStyles_.end(),
+                                 [column](const ColumnStyleRange& r) { return r.last < column; });
+        if (range == columnStyles_.end())
+            return {};
+        if (range->first > column) {
+            last = std::min(last, range->first - 1);
+            return {};
+        }
+        last = std::min(last, range->last);
+        return range->style;
+    }
+
+    // How the current date cell shows under a cell style. When the style gives no kind, a
+    // fractional serial shows as DateTime and a whole one as Date, so "2024-03-15T10:30:00" gives
+    // DateTime.
+    DateKind DateKindUnder(const std::string& cellStyle) const {
+        const DateKind kind = styles_.KindOf(cellStyle);
+        if (kind != DateKind::None)
+            return kind;
+        return cell_.number && *cell_.number != std::floor(*cell_.number) ? DateKind::DateTime
+                                                                          : DateKind::Date;
     }
 
     void StartCell(bool covered, const char** a) {
@@ -355,15 +386,15 @@
             cell_.number = Number(Attribute(a, kOffice, "value"));
         } else if (t == "date") {
             cell_.number = DateSerial(Attribute(a, kOffice, "date-value"));
-            const char* style = Attribute(a, kTable, "style-name");
-            // When the cell has no style of its own, the column's default cell style decides.
-            cell_.kind = styles_.KindOf(style ? style : ColumnStyle(column_));
-            // When no style gives a kind, a fractional serial shows as DateTime and a whole one as
-            // Date, so "2024-03-15T10:30:00" gives DateTime.
-            if (cell_.kind == DateKind::None)
-                cell_.kind = cell_.number && *cell_.number != std::floor(*cell_.number)
-                                 ? DateKind::DateTime
-                                 : DateKind::Date;
+            // The cell's own style decides, then the row's default cell style. Without either, the
+            // defaults of the columns decide, and EndCell looks them up. An error or a date
+            // without a serial has no use for a kind.
+            if (const char* style = Attribute(a, kTable, "style-name"))
+                cell_.kind = DateKindUnder(style);
+            else if (!rowStyle_.empty())
+                cell_.kind = DateKindUnder(rowStyle_);
+            else
+                cell_.kindByColumn = cell_.number && !cell_.error;
         } else if (t == "time") {
             cell_.number = DurationSerial(Attribute(a, kOffice, "time-value"));
             cell_.kind = DateKind::Time;
@@ -442,17 +473,43 @@
     }
 
     void EndCell() {
-        CellValue value = Value();
-        // Empty and covered cells still move column_ on by their repeat. Only cells with a value
-        // are checked against kMaxColumns, so long empty runs at the end of a row pass. Example: a
-        // cell at column 5 repeated 3 times fills columns 5 to 7 and leaves column_ at 8.
+        // Empty and covered cells still move column_ on by their repeat. Example: a cell at column
+        // 5 repeated 3 times fills columns 5 to 7 and leaves column_ at 8.
         const int64_t first = column_;
         column_ += cell_.columns;
+        if (!cell_.kindByColumn) {
+            AddCell(first, cell_.columns);
+            return;
+        }
+        // A date that takes its columns' default styles is split where the kind changes. Example:
+        // repeated over columns 2 to 4, with a date and time style on column 2 and a date style on
+        // the others, it becomes one cell at column 2 and one over columns 3 and 4.
+        const int64_t end = column_ - 1;
+        for (int64_t from = first; from <= end;) {
+            int64_t last = end;
+            cell_.kind = DateKindUnder(ColumnStyle(from, last));
+            // Neighbouring ranges of the same kind stay one cell, so its text is still shared.
+            while (last < end) {
+                int64_t next = end;
+                if (DateKindUnder(ColumnStyle(last + 1, next)) != cell_.kind)
+                    break;
+                last = next;
+            }
+            AddCell(from, last - from + 1);
+            from = last + 1;
+        }
+    }
+
+    // Keeps the current cell's value for a run of its columns. Only cells with a value are checked
+    // against kMaxColumns, so long empty runs at the end of a row pass. The check covers the whole
+    // repeat, since column_ is already past it.
+    void AddCell(int64_t first, int64_t columns) {
+        CellValue value = Value();
         if (std::holds_alternative<std::monostate>(value))
             return;
         if (column_ - 1 > kMaxColumns)
             Damaged("ячейка за последним столбцом листа");
-        rowCells_.push_back({first, cell_.columns, std::move(value)});
+        rowCells_.push_back({first, columns, std::move(value)});
     }
 
     void EndRow() {
@@ -500,6 +557,8 @@
     bool inTable_ = false;
     int64_t row_ = 1;
     int64_t rowRepeat_ = 1;
+    // The current row's default cell style; empty when it names none.
+    std::string rowStyle_;
     int64_t column_ = 1;
     int64_t nextColumn_ = 1;
     std::vector<ColumnStyleRange> columnStyles_;
